Pressing Ctrl-C during a long generation kills the driver on the spot. The closing `<END|>` marker and the figures are never printed, so a run stopped early tells you nothing about its load, sample or predict times.

While ids are being generated, the first SIGINT should let the current step finish, then print the marker and the usual figures. Standard error should say how many ids were drawn, and the exit status should be 130. A second SIGINT should still kill the process. A SIGINT that is already ignored or handled should be left alone, and uninterrupted runs should stay as they are.

The loop in `family_main` calls `gpt_generation_step` until it returns something other than `GPT_STEP_BATCH`, printing and flushing the ids of each batch. It leaves in three ways: the run ends, a step fails, or standard output cannot be written. Nothing there deals with SIGINT, so under the default disposition Ctrl-C ends the process wherever it happens to be. The ids already flushed survive, but the `<END|>` marker and the timing report after the loop do not. Stopping a run once you have seen enough is an ordinary thing to do with a generator, and that is when the figures are still wanted.

The smallest mechanism that works is a flag set by a signal handler and read by the loop. The handler must do almost nothing, because it can interrupt a graph computation or a `printf`. The signal can also be delivered on any thread of the process, and the run computes with several. A `volatile sig_atomic_t` covers only a handler running on the same thread, so I use a `std::atomic<bool>` and assert at compile time that it is always lock-free. That makes the store safe inside the handler and visible to the thread that runs the loop.

Installing the handler belongs to a small guard object whose destructor puts the previous disposition back. The loop can return from inside when `gpt_output_ok` fails, and a destructor covers that path without a second restore call. The guard lives in a block around the loop only. Loading and the warm-up come earlier, where there is nothing to report yet, so Ctrl-C should go on killing the process there. After the block the previous disposition is back, so an interrupt while the report is printed acts as it does today.

I considered putting the check inside `gpt_generation_step` and decided against it. `tools/lib/text_session.cpp` calls that function too, and a conversation tool probably has its own idea of what Ctrl-C means. A new `gpt_step` value would also need a change to the header and to whoever compares against the existing values. Keeping the check in `family_main` limits the behaviour to the drivers.

The flag is read after a batch has been printed and flushed, not before the next step. Every id the run has drawn is therefore on standard output by the time the loop stops. The cost is latency: a signal that arrives during an evaluation takes effect only when that evaluation finishes and its following batch is out. For a slow model that can be noticeable, which is why the handler is installed with `SA_RESETHAND`. The first SIGINT restores the default action, so a second one kills the process immediately. `SA_RESTART` keeps the first signal from making a blocked write to standard output fail with `EINTR`, which `gpt_output_ok` could otherwise report as an output error.

Take GPT-J with a prompt of 4 ids, `n_predict` 128 and `n_batch` 8, and press Ctrl-C while the evaluation before the 40th draw is running. Under the present lines the process dies there: 39 drawn ids are on the terminal, with no marker and no figures. Under the new lines the evaluation finishes, the 40th id is drawn and printed, and the loop stops. Then come ` <END|>` and the report, followed on standard error by `main_gptj: interrupted with 40 of 128 ids drawn`. The function returns 130.

Now let the signal arrive while the 128th id is being drawn. The run is complete at that point, so calling it interrupted would be wrong. The loop therefore combines the flag with `!gpt_generation_ended(g)`. Here that call returns true, `interrupted` stays false, the next step returns `GPT_STEP_END`, and the run finishes with status 0 and no extra line. The same holds when the last id drawn is the stop id.

The guard first looks at the current disposition and installs nothing unless it is `SIG_DFL`. A job started with SIGINT ignored must go on ignoring it, and a program that calls `family_main` with a handler of its own should keep that handler. In both cases the flag stays false and the loop behaves as it does now. The flag is also cleared each time a guard is created, so an interrupted run does not affect a later call in the same process.

For the exit status I return `128 + SIGINT`, the value a shell reports for a process killed by that signal. Raising the signal again after the report would resemble a real kill more closely. However, `family_main` is an ordinary function whose status `src/cli.cpp` stores, so returning a value respects that contract. The message goes to standard error, so the text on standard output keeps its present form.

A test should run the driver in a child process, wait for the first ids after `<|BEGIN> `, send one SIGINT, and expect ` <END|>`, the `total time` line, the message and status 130. A second case should start the child with SIGINT ignored and expect a full run with status 0. An uninterrupted run should give the same standard output as before, apart from the times. The tiny models probably finish too quickly to hit reliably, so the test likely needs a larger synthetic model.

@@ -1,6 +1,7 @@
 // The generation loop, written once over the family table: load, warm up,
 // feed the prompt in batches, sample and feed back one id at a time, print
-// every id between the markers, report the figures.
+// every id between the markers, report the figures. SIGINT ends the loop
+// early, with the marker and the figures of what was done.
 #include "driver.h"
 
 #include "ggml.h"
@@ -12,8 +13,10 @@
 #include "utils/stdout_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 
 namespace {
 
@@ -33,6 +36,39 @@
     const size_t window = repeat_last_n > 0 ? (size_t)repeat_last_n : 0;
     return std::min(window, n_fed + 1);
 }
+
+// Set by SIGINT while an interrupt_watch lives; the generation loop reads it
+// after each batch it prints. The signal may land on any thread.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void interrupt_handler(int) { interrupt_seen.store(true); }
+
+// Catches the first SIGINT of its lifetime; a second one ends the process as
+// usual. A SIGINT that is already ignored or handled is left as it is.
+struct interrupt_watch {
+    struct sigaction previous = {};
+    bool installed = false;
+
+    interrupt_watch() {
+        interrupt_seen.store(false);
+        if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = interrupt_handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+    ~interrupt_watch() {
+        if (installed) {
+            sigaction(SIGINT, &previous, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -301,12 +337,18 @@
     printf("\n<|BEGIN> ");
 
     gpt_step step;
-    while ((step = gpt_generation_step(g)) == GPT_STEP_BATCH) {
-        for (gpt_vocab::id id : g.batch) {
-            printf(" %d ", id);
-        }
-        if (!gpt_output_ok(name)) {
-            return 1;
+    bool interrupted = false;
+    {
+        const interrupt_watch watch;
+        while (!interrupted && (step = gpt_generation_step(g)) == GPT_STEP_BATCH) {
+            for (gpt_vocab::id id : g.batch) {
+                printf(" %d ", id);
+            }
+            if (!gpt_output_ok(name)) {
+                return 1;
+            }
+            // a run that is complete anyway was not cut short
+            interrupted = interrupt_seen.load() && !gpt_generation_ended(g);
         }
     }
     if (step == GPT_STEP_FAILED) {
@@ -328,6 +370,11 @@
     printf("%s:  predict time = %8.2f ms / %.2f ms per token\n", name, t_predict_ms,
            g.n_past > 0 ? t_predict_ms / g.n_past : 0.0f);
     printf("%s:    total time = %8.2f ms\n", name, (t_main_end_us - t_main_start_us) / 1000.0f);
+    if (interrupted) {
+        fprintf(stderr, "%s: interrupted with %d of %d ids drawn\n", name, g.n_drawn,
+                g.params.n_predict);
+        return 128 + SIGINT; // as a shell reports a process that SIGINT ended
+    }
     return 0;
 }
 
